The write-rar command of the demo helper can only make an archive with a single stored file, and every further argument gets the usage text. An archive for a demo or a screenshot should look like a real one, with several files and folders in it.

Let write-rar take any number of MEMBER SOURCE pairs after ARCHIVE, stored in the order given. Where a SOURCE is a folder, store that folder under its MEMBER name with everything below it, empty folders included, in a repeatable order. If any source cannot be read, exit with 1 and write no archive. Single-file calls must keep working as they do today.

The present write-rar command is fixed at one member. The dispatch in main accepts it only when argc is exactly 5, and writeRar takes one member name and one source path. It opens the source with std::ifstream, copies the content into a string stream, and saves a RarWriter that holds this one file. A demo that wants to show a list of files inside an archive therefore has no way to get one from this program.

The limit lies in the command and not in the writer behind it. RarWriter returns a reference to itself from file and from folder, keeps a vector of members, and documents that members keep the order in which they are added. It also accepts "\" or "/" between folders in a name. So the archive side can already express what is wanted, and only the command line and the collecting of sources need work.

Calling the command repeatedly on the same archive is no way around the limit. Each call builds a fresh RarWriter and saves it to the given path, so a second call probably replaces the first archive. RarWriter declares no function that loads an existing archive either, so an appending command would need a reader that does not exist. The members have to arrive in one call.

For the syntax I repeat the pair that is already there: ARCHIVE, then MEMBER SOURCE, then further pairs. A call with one pair is then simply the shortest form of the new syntax, and it needs no separate branch. The condition in main becomes argc of at least 5 and odd, because the program name, the command and the archive make three and each pair adds two. A MEMBER without its SOURCE gives an even argc and still reaches usage.

Pairs alone would make a larger tree tedious, since a script would have to spell out each file, and an empty folder could not be expressed at all. A folder as SOURCE solves both. I considered a separate command for folders, but then one archive could not mix loose files with a folder, and that mix is what a realistic archive looks like. Deciding by what SOURCE is on disk needs no extra option.

A folder given as SOURCE fails today: the stream probably cannot open a directory on Windows, so writeRar returns 1. Giving that case a meaning takes nothing away from a call that works now. A path that does not exist has no valid attributes, so isFolder returns false for it, the attempt to read it as a file fails, and the result is still 1.

The recursion sits in addMember. For a file it reads the content and calls archive.file. For a folder it lists the names, adds the folder itself as a member, and then calls itself for each name with the name appended to both the member and the source path. Because the folder is added before its content, an empty folder still appears in the archive, and a parent always comes before its children.

The listing uses FindFirstFileA and FindNextFileA, which fits the plain Win32 style of the program. The order in which those functions return names depends on the file system, and a screenshot should not change because of that. I therefore sort the names within each folder. The comparison is by bytes, so upper case sorts before lower case, which is repeatable and good enough here. The order of the pairs themselves stays as the caller gave it.

The search must not end early without notice. FindNextFileA returns zero both at the end of the folder and on an error, so namesIn checks that GetLastError gives ERROR_NO_MORE_FILES before it reports success. It also skips "." and "..", because following those would recurse without end.

As an example, take write-rar demo.rar readme.txt C:\demo\readme.txt docs C:\demo\docs, where docs holds b.txt, a.txt and an empty folder called old. Here argc is 7, so the present condition fails and the program prints the usage text and exits with 2. With the new condition, writeRar receives four strings, and the archive holds readme.txt, docs, docs\a.txt, docs\b.txt and docs\old in that order. The same call without the last argument has an argc of 6 and exits with 2 before and after.

The single-file call write-rar demo.rar readme.txt C:\demo\readme.txt has an argc of 5. Today it stores one RAR 5 member called readme.txt. Under the new code the vector holds two strings, the loop runs once, and addMember makes the same call to file with the same name and content on a writer of the same format. The scripts that use this form should not notice anything.

On failure the whole command stops. All sources are read before save is called, so one unreadable file, even deep inside a folder, returns 1 and leaves the archive path untouched. Skipping such a file would give a picture with a missing entry and an exit code that claims success. One consequence of reading first is that an archive already lying inside a source folder gets packed along with the rest, so a script should write its archive elsewhere.

Reading a whole file is now needed from addMember, and slowCopy contains the same few lines already. I move them into readWhole and let both use it, and slowCopy still returns 1 when the source cannot be opened and writes the same content. Names found in a folder come from the ANSI functions while RarWriter expects UTF-8, so names beyond ASCII would need care. The same probably holds for member names taken from argv today, and plain ASCII names suit the demo files.

A check should run the three-entry docs folder beside a loose file and have an independent reader list the five members in the order above, with matching contents. It should also pin down that an odd MEMBER without a SOURCE exits with 2, that a missing second source exits with 1 and creates no archive, and that one plain pair still gives a one-member archive. The comment at the top and the usage text both describe the old form, so they have to state the repeated pair as well.

@@ -10,7 +10,10 @@
 //     wait-file PATH [MS]                  waits until the file exists (the demo script's pause:
 //                                          Wine's WScript.Sleep and StdIn do not work, a busy
 //                                          loop would take a processor)
-//     write-rar ARCHIVE MEMBER SOURCE      writes a RAR 5 archive holding SOURCE stored as MEMBER
+//     write-rar ARCHIVE MEMBER SOURCE [MEMBER SOURCE]...
+//                                          writes a RAR 5 archive holding each SOURCE stored as the
+//                                          MEMBER before it, in the order given; a SOURCE that is a
+//                                          folder is stored with everything below it, sorted by name
 //     slow-copy SOURCE TARGET MS           copies SOURCE to TARGET as a slow copy does: the target
 //                                          held open with writers shut out, written in ten pieces
 //                                          over MS milliseconds
@@ -21,12 +24,14 @@
 #include "support/TestSupport.h"
 #include "support/ViewerFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -35,6 +40,43 @@
 DWORD timeoutArgument(int argc, char** argv, int index)
 {
     return argc > index ? static_cast<DWORD>(std::strtoul(argv[index], nullptr, 10)) : 15000;
+}
+
+// Reads a whole file into content; false when it cannot be opened.
+bool readWhole(const std::string& path, std::string& content)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::ostringstream read;
+    read << file.rdbuf();
+    content = read.str();
+    return true;
+}
+
+bool isFolder(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The names of the files and folders directly in folder, sorted, since the order the file system
+// gives them in may differ; false when the folder cannot be listed to its end.
+bool namesIn(const std::string& folder, std::vector<std::string>& names)
+{
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    do {
+        std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return complete;
 }
 
 int waitWindow(const char* caption, DWORD timeoutMs)
@@ -78,24 +120,43 @@
     return 0;
 }
 
-int writeRar(const std::string& archive, const std::string& member, const std::string& source)
-{
-    std::ifstream file(source, std::ios::binary);
-    if (!file)
-        return 1;
-    std::ostringstream content;
-    content << file.rdbuf();
-    return RarWriter(RarFormat::Rar5).file(member, content.str()).save(archive) ? 0 : 1;
+// Adds source to the archive under the name member; a folder comes before what lies in it.
+bool addMember(RarWriter& archive, const std::string& member, const std::string& source)
+{
+    if (!isFolder(source)) {
+        std::string content;
+        if (!readWhole(source, content))
+            return false;
+        archive.file(member, content);
+        return true;
+    }
+    std::vector<std::string> names;
+    if (!namesIn(source, names))
+        return false;
+    archive.folder(member);
+    for (const std::string& name : names) {
+        if (!addMember(archive, member + "\\" + name, source + "\\" + name))
+            return false;
+    }
+    return true;
+}
+
+// pairs holds member and source in turn. Nothing is written unless every source could be read.
+int writeRar(const std::string& archive, const std::vector<std::string>& pairs)
+{
+    RarWriter writer(RarFormat::Rar5);
+    for (size_t index = 0; index + 1 < pairs.size(); index += 2) {
+        if (!addMember(writer, pairs[index], pairs[index + 1]))
+            return 1;
+    }
+    return writer.save(archive) ? 0 : 1;
 }
 
 int slowCopy(const std::string& source, const std::string& target, DWORD durationMs)
 {
-    std::ifstream file(source, std::ios::binary);
-    if (!file)
-        return 1;
-    std::ostringstream read;
-    read << file.rdbuf();
-    std::string content = read.str();
+    std::string content;
+    if (!readWhole(source, content))
+        return 1;
     HANDLE out = CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (out == INVALID_HANDLE_VALUE)
         return 1;
@@ -116,7 +177,8 @@
     std::fprintf(stderr,
                  "usage: vogdemo wait-window CAPTION [MS] | wait-gone CAPTION [MS] | cancel CAPTION |\n"
                  "               activate CAPTION |\n"
-                 "               close-viewers | wait-file PATH [MS] | write-rar ARCHIVE MEMBER SOURCE |\n"
+                 "               close-viewers | wait-file PATH [MS] |\n"
+                 "               write-rar ARCHIVE MEMBER SOURCE [MEMBER SOURCE]... |\n"
                  "               slow-copy SOURCE TARGET MS\n");
     return 2;
 }
@@ -140,8 +202,9 @@
         return activate(argv[2]);
     if (command == "close-viewers" && argc == 2)
         return ViewerFixture::closeEveryViewer() ? 0 : 1;
-    if (command == "write-rar" && argc == 5)
-        return writeRar(argv[2], argv[3], argv[4]);
+    // Program, command and archive, then whole pairs: the count is odd.
+    if (command == "write-rar" && argc >= 5 && argc % 2 == 1)
+        return writeRar(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (command == "slow-copy" && argc == 5)
         return slowCopy(argv[2], argv[3], static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10)));
     return usage();
